The memory file tests save and compare with a start offset of 0 only, so a save or comparison that mishandles a later start would go unnoticed. Cover starting after the document's text line, including comparisons from a wrong start, which must report a difference.

PR_MemFileSaveToFile and PR_MemFileCompareToFile both take a start offset, and their contract is that they work on the bytes from that offset to the end. The test builds a document from one wide text line followed by a 100000-byte payload, but the comparison it makes passes 0, and so do the other saves and comparisons in these tests. With 0, an implementation that ignores the offset behaves exactly like a correct one, so half of the contract has no check behind it.

The document already has a natural place to start from, namely the end of the text line. I take that position from PR_MemFileSize right after the line is written, instead of writing the number by hand, so the test stays right if the text changes. The text is 47 characters plus the line feed, stored as UTF-16LE, so the offset is 96 and the whole document is 100096 bytes. Saving from 96 must give a file equal to payload, which is a value the test owns independently of mf->bytes. I use a separate file for this, because the loop that follows damages doc.bin and I want that part left as it is.

The comparison needs both answers pinned down. From offset 96 against the tail file it must report equality, and I reset equal to false beforehand so that a leftover true cannot pass. From 0, 95 and 97 the memory side is 100096, 100001 and 99999 bytes long against 100000 on disk, so each must be a difference. There I set equal to true first, so the comparison has to clear it. The call itself still returns true, since the file is readable and a difference is not a failed read.

An implementation that always started at 0 would write 100096 bytes to the tail file and fail the check against payload, whereas today it passes. I leave out offsets that are negative or past the end, because the contract does not say what they give, and a test should not invent that.

@@ -82,6 +82,8 @@
   // One wide text line, stored as UTF-16LE, comes before the binary payload, in the same order as
   // in a document file.
   ASSERT_TRUE(PR_MemFileWriteString(mf, L"%s\n", L"Tarnwick v.17 document. Created with Build 483."));
+  // Where the payload starts, for the save and the comparisons that leave the text line out.
+  const int64_t headerBytes = PR_MemFileSize(mf);
   std::vector<uint8_t> payload(100000);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 31);
   ASSERT_TRUE(PR_MemFileWrite(mf, payload.data(), int64_t(payload.size())));
@@ -97,6 +99,22 @@
   bool equal = false;
   ASSERT_TRUE(PR_MemFileCompareToFile(mf, path, 0, &equal, false));
   EXPECT_TRUE(equal);
+
+  // A save that starts after the text line writes exactly the payload, and a comparison from the
+  // same start finds it equal.
+  const CString tailPath = CString::fromUtf8(dir + "/doc_tail.bin");
+  ASSERT_TRUE(PR_MemFileSaveToFile(mf, tailPath, headerBytes, false));
+  EXPECT_EQ(fileBytes(dir + "/doc_tail.bin"), payload);
+  equal = false;
+  ASSERT_TRUE(PR_MemFileCompareToFile(mf, tailPath, headerBytes, &equal, false));
+  EXPECT_TRUE(equal);
+  // From the beginning, one byte too early or one byte too late, the same file is a difference.
+  for (int64_t start : {int64_t(0), headerBytes - 1, headerBytes + 1}) {
+    SCOPED_TRACE(start);
+    equal = true;
+    ASSERT_TRUE(PR_MemFileCompareToFile(mf, tailPath, start, &equal, false));
+    EXPECT_FALSE(equal);
+  }
 
   // One changed byte, one byte more, one byte less: each is a difference.
   for (int variant = 0; variant < 3; ++variant) {
